The config reading tests look at errors only as the finished message. The dotted path, the problem text and the line and column that a config error carries separately are not checked on their own. A problem at line 1 column 1 has no position in its message, so a wrong mark there goes unseen. Please check the separate parts for root problems, a repeated key, a bad value in a later camera, a missing value, and a bad value reached through an alias. Keep the existing message checks, and keep reader failures distinct from config errors.

The `read` helper does two jobs. It parses the first document with `yaml::Reader`, and it passes the root to `read_config_file`. When the second step fails, it immediately returns `config.error().message()`. From then on the error is a string, and `error_of` can return only that string. `read_config_file` itself returns a `ConfigFieldError` with `path`, `text` and `mark` as separate members, and the helper discards that structure before a test can look at it.

For most inputs the joined message determines the parts fairly well, because its form is the path, the text and the position in that order. It does not do so at line 1 column 1, where `message()` leaves out the position. For the text `hello`, the present helpers yield `invalid type: string "hello", expected struct ConfigFile`, with no trace of a mark. The message omits the position, and a test reading it cannot see the line and column that the error itself holds. A direct check of the members can require an empty path and a mark of line 1, column 1.

I want the structured error without a second copy of the parsing code. I therefore move the document step into its own function, `first_document`, which returns the root as a `yaml::NodePtr`. `read` calls it and flattens the error as before, while a new `field_error_of` calls it and returns the `ConfigFieldError` unchanged. The node pointer is shared and the node owns its strings, so the root can safely outlive the `yaml::Reader` that produced it.

The alternative is to change the error type of `read` to `ConfigFieldError` and call `message()` in `error_of`. That fits badly, because `read` also reports reader failures, with their `yaml: ` prefix, and the `no document` case, and neither is a config error with a key path. I would have to invent a path and a mark for them. Tests that stream `r.error()` into an assertion would also need changing. Keeping `read` as it is for its users and adding a narrow helper beside it is the smaller step.

`field_error_of` returns `std::nullopt` both when the text has no readable document and when the configuration reads without error. Neither outcome has a `ConfigFieldError` to show, and a test that expects one fails at its `ASSERT_TRUE`. Merging the two outcomes loses some detail, but `error_of` on the same text still tells them apart. I compare line and column as separate numbers, because a failed comparison of a whole `yaml::Mark` would probably print as raw bytes.

The alias case deserves a check of its own, since its two locations come from different places. The text puts `&v -3` on line 2 and uses `*v` under `recording.max_duration_s`. The present assertion gives `recording.max_duration_s: invalid type: integer `-3`, expected u64 at line 2 column 11`. With the parts available, the same text gives the path `recording.max_duration_s`, line 2 and column 11 separately. That states directly that the path follows the alias while the mark follows the anchor. I give the text a name so that both assertions use the same input.

The remaining cases go into a small table, each chosen for one property of the parts. A root scalar and a repeated root key both have an empty path and a mark at line 1 column 1. A scalar after `---` has an empty path but a mark at column 5. A repeated `broker` names the section `mqtt` as its path and points to the start of that map, line 2 column 3. A `crf` of 300 in the second camera has the path `cameras[1].crf` at line 3 column 10, which pins the list index. A `crf` with no value is marked at column 9, where the line ends.

The expected texts must match what `message()` places between the path and the position, so the table agrees with the messages already checked by string. Only the tests and their helpers change, and the behaviour under test stays as it is. The comment at the top describes `read` as the function that runs the reader, so it has to name the shared parsing step and the new helper as well.

@@ -2,8 +2,9 @@
  * Checks read_config_file, which maps one parsed YAML document onto ConfigFile. Missing or empty
  * sections keep their defaults. The first problem in document order comes back as one message,
  * prefixed with the dotted path to the bad value and usually followed by its line and column. The
- * read helper runs yaml::Reader over the text, takes only the first document and flattens both
- * reader and config errors to strings, while error_of reduces each result to just a message.
+ * first_document helper runs yaml::Reader over the text and takes only the first document. On top of
+ * it, read flattens both reader and config errors to strings, error_of reduces each result to just a
+ * message, and field_error_of keeps a config error's path, text and mark apart.
  * Values in the mqtt section appear as <hidden> in errors.
  */
 #include "config/read.hpp"
@@ -21,12 +22,28 @@
 // Reader failures get a "yaml: " prefix so they can't be mistaken for config errors. A text with
 // no document at all fails with "no document" instead of giving defaults. next_document is called
 // once, so only the first document is ever read.
-std::expected<ConfigFile, std::string> read(std::string_view text) {
+std::expected<yaml::NodePtr, std::string> first_document(std::string_view text) {
   yaml::Reader reader(text);
   auto doc = reader.next_document();
   if (!doc) return std::unexpected("yaml: " + doc.error().message());
   if (!*doc) return std::unexpected(std::string("no document"));
-  auto config = read_config_file(***doc);
+  return **doc;
+}
+
+// The config error before message() joins its parts; none when the text has no readable document
+// or reads without error.
+std::optional<ConfigFieldError> field_error_of(std::string_view text) {
+  auto root = first_document(text);
+  if (!root) return std::nullopt;
+  auto config = read_config_file(**root);
+  if (config) return std::nullopt;
+  return config.error();
+}
+
+std::expected<ConfigFile, std::string> read(std::string_view text) {
+  auto root = first_document(text);
+  if (!root) return std::unexpected(root.error());
+  auto config = read_config_file(**root);
   if (!config) return std::unexpected(config.error().message());
   return std::move(*config);
 }
@@ -209,8 +226,13 @@
   ASSERT_EQ(r->cameras.size(), 2u);
   EXPECT_EQ(r->cameras[1].fps, 5u);
   // An error inside an alias points at the anchored node.
-  EXPECT_EQ(error_of("ffmpeg:\n  ffmpeg: &v -3\nrecording:\n  max_duration_s: *v\n"),
-            "recording.max_duration_s: invalid type: integer `-3`, expected u64 at line 2 column 11");
+  const char* bad = "ffmpeg:\n  ffmpeg: &v -3\nrecording:\n  max_duration_s: *v\n";
+  EXPECT_EQ(error_of(bad), "recording.max_duration_s: invalid type: integer `-3`, expected u64 at line 2 column 11");
+  const auto e = field_error_of(bad);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->path, "recording.max_duration_s");
+  EXPECT_EQ(e->mark.line, 2u);
+  EXPECT_EQ(e->mark.column, 11u);
 }
 
 TEST(ConfigRead, ErrorMessages) {
@@ -349,6 +371,32 @@
   EXPECT_EQ(error_of(doc), "cameras[1].crf: invalid value: integer `300`, expected u8 at line 20 column 10");
 }
 
+// Problems of the root have an empty path. The mark is also set at line 1 column 1, where message()
+// leaves the position out.
+TEST(ConfigRead, ErrorsKeepTheirPartsApart) {
+  struct Case {
+    std::string_view text;
+    ConfigFieldError error;
+  };
+  const Case cases[] = {
+      {"hello\n", {"", "invalid type: string \"hello\", expected struct ConfigFile", {1, 1}}},
+      {"mqtt: {}\nmqtt: {}\n", {"", "duplicate field `mqtt`", {1, 1}}},
+      {"--- 5\n", {"", "invalid type: integer `5`, expected struct ConfigFile", {1, 5}}},
+      {"mqtt:\n  broker: a\n  broker: a\n", {"mqtt", "duplicate field `broker`", {2, 3}}},
+      {"cameras:\n  - id: a\n  - crf: 300\n", {"cameras[1].crf", "invalid value: integer `300`, expected u8", {3, 10}}},
+      {"cameras:\n  - crf:\n", {"cameras[0].crf", "invalid type: unit value, expected u8", {2, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto e = field_error_of(c.text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, c.error.path);
+    EXPECT_EQ(e->text, c.error.text);
+    EXPECT_EQ(e->mark.line, c.error.mark.line);
+    EXPECT_EQ(e->mark.column, c.error.mark.column);
+  }
+}
+
 // The mqtt section may hold the broker's password, also where a slip of the
 // pen makes it the value of something else: no error about it shows what it
 // holds, and the message still says where and what was expected. Elsewhere the
